The memory benchmark weighs each value once, when it is newly made. It does not say in general what a further copy weighs, though some of the library's values share on copying and others copy deeply, and programs pass copies around all the time. Each row should also give the weight of a copy made while the first value is still alive, for ours, the peer and the floor, in both the table and the JSON. Short arrays of numbers and of shapes should be weighed as whole values too. The existing JSON fields must keep their names, order and meaning.

The benchmark takes two readings of the heap around the making of values and divides the growth by a count. `bytesEach` does this for `many` separate values and adds `sizeof(Value)` for the handle, while `bytesPerUnit` does it for one large value and divides by its units. Both return a single double, so a row can only say what a value weighs when it is first made.

That is half of the answer for this library. A `KDRShape` copy shares its record and allocates nothing, and a `KDRString` copy costs one small holder, whereas `KDRNumber` and `KDRMatrix` are copied deeply. The present rows touch this only where somebody wrote a special case, such as the shape that shares its record in an array. The plain shape row gives the cost of a new record and leaves a reader to guess what the second handle costs.

I could follow that special case and write one more row for every value, with a shared original captured by the lambda. That would nearly double the rows, and each pair would have to be matched up by name to be compared. The copy is a second property of the same value, so it belongs in the same row. The measuring functions already hold the values they made, so they are the natural place to copy them.

So both functions return a small `Weight` with two numbers, `made` and `copy`. In `bytesEach` I take the first reading, make the values, take a second reading, copy each value into a second vector and take a third. The first difference is what is measured today, and the second is what the copies add. The handle size goes into both, because a copy has a handle of its own.

The originals must stay alive during the copying. If they were released along the way, a sharing copy would look as if it had no cost while the heap shrank underneath it. Both vectors live to the end of the function, so the third reading still includes everything. Both are also reserved before the first reading, which keeps the storage of the second vector out of the difference, just as the present comment explains for the first one.

Some numbers make this concrete. The comment's own example has 20,000 values adding 640,000 bytes with an 8-byte handle, which gives 40.0 bytes each. The present code returns that one figure. With the new code, if the 20,000 copies add no heap at all, the result is 40.0 for the new value and 8.0 for the copy. If the copies add another 640,000 bytes, it is 40.0 and 40.0, which shows a deep copy at a glance.

`bytesPerUnit` gets the same treatment with one copy of the whole value. Here a shared array gives an honest but nearly invisible result. If the copy takes one block of 32 bytes, that divided by 20,000 units is 0.0016, and one decimal prints it as 0.0. This is correct for the cost per element, but it hides what a copied array handle costs.

That is the reason for the two additional rows, which weigh arrays of 16 elements as whole values through `bytesEach`. With the same assumed 32-byte block and an 8-byte handle, a copy of such an array shows as 40.0, next to a much larger figure for the new array of numbers. I keep the length at 16 because `bytesEach` makes 20,000 of them, so the number row already creates 320,000 elements for each kind of list it weighs.

Writing those rows in the present style would mean repeating the filling loop, which already stands four times in the array rows. I put the loop into `arrayOf`, a template over the array type and the element. The library's arrays have `push_back`, and so does `QList`, so one body serves `KDRNumberArray`, `KDRShapeArray`, `QVariantList` and `QList<bare::Number>`. The old lambdas for the number lists built a fresh temporary number in each pass and appended it. The helper appends copies of one number instead, and since the list takes its own copy in either case, the elements that remain on the heap are the same.

Several peers are plain constants. The point row passes `2 * sizeof(double)`, and the number row passes `sizeof(double)`. I want these to stay as they are, so `Weight` has an implicit constructor from one double that sets both numbers. The point's peer shows 16.0 today, and will show 16.0 both as a new value and as a copy, which is right for something with no part on the heap. The 0.0 that marks a missing peer or floor becomes 0.0 for both in the same way.

That leaves an ambiguity to be careful about, because 0.0 can now also be a real measurement for the copy of a large shared array. The row still makes it possible to tell the cases apart: an empty `peerName` means there is no peer, and an unmeasured floor has 0.0 for the new value as well. I prefer stating this in the comment above the rows to introducing a special marker, since a marker would change the numeric fields of the JSON.

The JSON needs the most care, because something probably reads it by field name. The existing fields stay in their order and still carry the weight of the new value, with one decimal. The three copy figures follow them as `copy`, `peerCopy` and `floorCopy`. A reader that looks up the old names gets the same quantities as before, though it will also meet two more rows. The table keeps its first columns and gains three on the right.

The cost of the change is more time and a higher peak. Deep values now exist twice during a measurement, including the region with its 100,000 runs. That is acceptable for a benchmark that is run by hand, and everything is released when each measuring function returns. Nothing is retained between rows beyond the two numbers.

A check should pin down the relations between figures more than exact bytes, since block sizes depend on the allocator. The copy of a shape should weigh about as much as its handle, and the copy of a number about as much as a new one. The copied array of 16 numbers should be far lighter than the new one, while the plain peers must be equal in both columns. It is also worth parsing the written file once, to confirm that it is still valid JSON with the earlier fields unchanged at the front.

@@ -1,5 +1,6 @@
 // What values weigh: bytes of the heap, as the C library's allocator accounts for them, blocks'
-// heads and rounding included, and the handle itself. `memory FILE` writes the rows as JSON.
+// heads and rounding included, and the handle itself; once for a value newly made and once for a
+// copy of it while both live. `memory FILE` writes the rows as JSON.
 
 #include "bare.h"
 
@@ -25,9 +26,13 @@
 
 namespace {
 
-// The count of values in each row made with bytesEach, and of units in the array rows; the heap's
-// growth is divided by it.
+// The count of values in each row made with bytesEach, and of units in the rows of one element in
+// an array; the heap's growth is divided by it.
 constexpr std::size_t many = 20000;
+
+// The length of the arrays that are weighed whole: short, so that many of them fit in memory. What
+// a copy takes for itself shows there, and vanishes when it is divided among many elements.
+constexpr std::size_t few = 16;
 
 // Bytes the allocator has given out: uordblks for blocks in its arenas, hblkhd for blocks it
 // mapped on their own, so large arrays count as well as small values.
@@ -37,30 +42,54 @@
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
-// Bytes each of many values, in a vector that grew beforehand.
+// The two weights of a value: newly made, and as a copy of one that lives on. A copy that shares
+// weighs little more than its handle; a deep one weighs as much as the first.
+struct Weight
+{
+    // For what has no part on the heap, where a copy weighs the same, and 0.0 for what is not
+    // measured. Implicit, so that a row can give a plain number.
+    Weight(double each) : made(each), copy(each) {}
+    Weight(double first, double second) : made(first), copy(second) {}
+
+    double made;
+    double copy;
+};
+
+// Bytes each of many values and of as many copies of them, in vectors that grew beforehand.
 template <class Make>
-double bytesEach(Make const& make)
+Weight bytesEach(Make const& make)
 {
     using Value = decltype(make());
     std::vector<Value> values;
-    // Reserving first keeps the vector's own storage out of the difference; sizeof adds the
+    std::vector<Value> copies;
+    // Reserving first keeps the vectors' own storage out of the differences; sizeof adds the
     // handle. 20,000 values adding 640,000 bytes, with an 8-byte handle, make 40 bytes each.
     values.reserve(many);
+    copies.reserve(many);
     double const before = heapInUse();
     for (std::size_t i = 0; i < many; ++i)
         values.push_back(make());
-    return sizeof(Value) + (heapInUse() - before) / static_cast<double>(many);
-}
-
-// Bytes that each unit adds to what is made of that many units.
+    double const made = heapInUse();
+    // The values stay alive, so a copy that shares with its value adds only what is its own.
+    for (Value const& value : values)
+        copies.push_back(value);
+    double const copied = heapInUse();
+    double const count = static_cast<double>(many);
+    return {sizeof(Value) + (made - before) / count, sizeof(Value) + (copied - made) / count};
+}
+
+// Bytes that each unit adds to what is made of that many units, and to a copy of the whole.
 template <class Make>
-double bytesPerUnit(double units, Make const& make)
+Weight bytesPerUnit(double units, Make const& make)
 {
     double const before = heapInUse();
-    // The value lives until the return, so its heap is still in use at the second reading; no
-    // handle size is added.
+    // The value and its copy live until the return, so the heap of both is still in use at the
+    // last reading; no handle size is added.
     auto const value = make();
-    return (heapInUse() - before) / units;
+    double const made = heapInUse();
+    auto const copy = value;
+    double const copied = heapInUse();
+    return {(made - before) / units, (copied - made) / units};
 }
 
 KDRShape circle()
@@ -69,6 +98,16 @@
     KDRShape shape;
     shape.fromCircle(centre, 5.0);
     return shape;
+}
+
+// An array, of the library or of Qt, that holds one value that many times.
+template <class Array, class Value>
+Array arrayOf(std::size_t length, Value const& value)
+{
+    Array array;
+    for (std::size_t i = 0; i < length; ++i)
+        array.push_back(value);
+    return array;
 }
 
 KDRRegion regionOf(int runs)
@@ -87,10 +126,10 @@
 struct Row
 {
     std::string name;
-    double ours;
+    Weight ours;
     std::string peerName;
-    double peer;
-    double floor;
+    Weight peer;
+    Weight floor;
 };
 
 std::vector<Row> measure()
@@ -102,8 +141,9 @@
     // The same 40 x's as UTF-8, for KDRString.
     KDRString const ourText(text.toUtf8().constData());
     constexpr int runs = 100000;
-    // Where no peer or floor is measured the row holds 0.0, and peerName is empty where there is
-    // no peer.
+    // Where no peer or floor is measured the row holds 0.0 for both weights, and peerName is empty
+    // where there is no peer. A copy that shares the storage of a long array adds next to nothing
+    // for each element, and that shows as 0.0 too.
     return {
         {"variant of an int", bytesEach([] { return KDRVariant(1); }), "QVariant",
          bytesEach([] { return QVariant(1); }),
@@ -122,28 +162,15 @@
         {"number", bytesEach([] { return KDRNumber(1); }), "double", sizeof(double),
          bytesEach([] { return bare::Number(1); })},
         {"number in an array",
-         bytesPerUnit(many,
-                      [] {
-                          KDRNumberArray array;
-                          for (std::size_t i = 0; i < many; ++i)
-                              array.push_back(KDRNumber(0.5));
-                          return array;
-                      }),
+         bytesPerUnit(many, [] { return arrayOf<KDRNumberArray>(many, KDRNumber(0.5)); }),
          "QVariantList of doubles",
-         bytesPerUnit(many,
-                      [] {
-                          QVariantList list;
-                          for (std::size_t i = 0; i < many; ++i)
-                              list.append(QVariant(0.5));
-                          return list;
-                      }),
-         bytesPerUnit(many,
-                      [] {
-                          QList<bare::Number> list;
-                          for (std::size_t i = 0; i < many; ++i)
-                              list.append(bare::Number(0.5));
-                          return list;
-                      })},
+         bytesPerUnit(many, [] { return arrayOf<QVariantList>(many, QVariant(0.5)); }),
+         bytesPerUnit(many, [] { return arrayOf<QList<bare::Number>>(many, bare::Number(0.5)); })},
+        {"array of " + std::to_string(few) + " numbers",
+         bytesEach([] { return arrayOf<KDRNumberArray>(few, KDRNumber(0.5)); }),
+         "QVariantList of doubles",
+         bytesEach([] { return arrayOf<QVariantList>(few, QVariant(0.5)); }),
+         bytesEach([] { return arrayOf<QList<bare::Number>>(few, bare::Number(0.5)); })},
         {"text of 40 characters", bytesEach([] {
              // The two literals join into one text of exactly 40 characters.
              return KDRString("the quick brown fox jumps over "
@@ -155,13 +182,10 @@
          0.0},
         {"shape", bytesEach([] { return circle(); }), "", 0.0, 0.0},
         {"shape that shares its record in an array",
-         bytesPerUnit(many,
-                      [&] {
-                          KDRShapeArray array;
-                          for (std::size_t i = 0; i < many; ++i)
-                              array.push_back(sharedShape);
-                          return array;
-                      }),
+         bytesPerUnit(many, [&] { return arrayOf<KDRShapeArray>(many, sharedShape); }),
+         "", 0.0, 0.0},
+        {"array of " + std::to_string(few) + " shapes that share a record",
+         bytesEach([&] { return arrayOf<KDRShapeArray>(few, sharedShape); }),
          "", 0.0, 0.0},
         {"matrix of 3 x 3 doubles",
          bytesEach([] { return KDRMatrix(3, 3, KDRMatrix::MatrixTypeFloat64); }), "nine doubles",
@@ -176,9 +200,12 @@
 int main(int argc, char* argv[])
 {
     std::vector<Row> const rows = measure();
-    std::printf("%-42s %8s %8s %8s\n", "bytes of", "ours", "peer", "floor");
+    // The weights of a new value, then those of a copy in the same order.
+    std::printf("%-42s %8s %8s %8s %8s %8s %8s\n", "bytes of", "ours", "peer", "floor", "copy",
+                "of peer", "of floor");
     for (Row const& row : rows)
-        std::printf("%-42s %8.1f %8.1f %8.1f\n", row.name.c_str(), row.ours, row.peer, row.floor);
+        std::printf("%-42s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", row.name.c_str(), row.ours.made,
+                    row.peer.made, row.floor.made, row.ours.copy, row.peer.copy, row.floor.copy);
     if (argc < 2)
         return 0;
     std::ofstream file(argv[1]);
@@ -187,8 +214,11 @@
     file << "[\n" << std::fixed << std::setprecision(1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Row const& row = rows[i];
-        file << R"({"name": ")" << row.name << R"(", "ours": )" << row.ours << R"(, "peerName": ")"
-             << row.peerName << R"(", "peer": )" << row.peer << R"(, "floor": )" << row.floor
+        // The copies' weights follow the fields for new values, whose names and order are fixed.
+        file << R"({"name": ")" << row.name << R"(", "ours": )" << row.ours.made
+             << R"(, "peerName": ")" << row.peerName << R"(", "peer": )" << row.peer.made
+             << R"(, "floor": )" << row.floor.made << R"(, "copy": )" << row.ours.copy
+             << R"(, "peerCopy": )" << row.peer.copy << R"(, "floorCopy": )" << row.floor.copy
              << (i + 1 < rows.size() ? "},\n" : "}\n");
     }
     file << "]\n";
